The in-memory update tests only cover another program that acts once: after one act it stays quiet for the rest of the update. `updateFile` also promises to fail, saying why, where others keep changing the file, and no case here reaches that. We want cases where another program acts again each time the update comes to a given kind of step. They should check that the update ends, loses no list the other program confirmed, and leaves nothing open or half-made. Cases that can have just one outcome should pin it exactly. Existing cases keep their checks.

The in-memory steps let another program act through `Steps::step`. It calls `act` when `case_.act` is set, `acted_` is still false and `count_` equals `case_.boundary`, and then it sets `acted_`. However many times the update starts again, the other program has had its turn. Every restart therefore runs in a quiet world, and the second round can hardly go wrong.

That leaves a documented promise without a case here. `updateFile` says it fails, giving a reason, where others keep changing the file. The parameterised test even checks that the reason is not "另一程序反复更改" followed by the list's name, with a comment that the other acts once. So the file knows about giving up, but only as something that must not happen.

Take a list holding "old\n" and a program that puts a new list there before the rename. Under the present lines `act` runs at that one boundary and `acted_` becomes true. When the update starts again and reaches "Rename" a second time, the condition is false and nothing interferes. Under the new lines, with `everyStep` set to "Rename", the comparison with `what` is true on each visit, so a fresh "theirs\n" list arrives every time and the update has to give up.

I choose the name of a step as the trigger, not a list of boundaries. Boundaries are absolute positions in `count_`, and after a restart the same position means a different step, possibly in a different path through the save. A name such as "Rename" or "Take" means the same thing in every round. `step` already receives it as `what`, so no caller of `step` has to change.

An alternative is a count of how many times the program may act before it stops. That would need an expectation about how many restarts the update allows, and no promise gives that number. Acting without end avoids it: either the update gets past the interference by itself, or it must fail with a reason.

`everyStep` goes last in `Case` as an optional that defaults to nothing. The braced cases that stop at `inPlace` keep their meaning, and where it is absent `step` evaluates the same condition as before. The boolean `acted_` becomes the counter `acts_`, so a test can tell that interference happened more than once. `afterwards` and `actedAfter` only need to know whether it is zero.

`actedAt_` now holds the position of the latest act, which is what `actedAfter` needs. If the program acted both before and after the final save, the latest position is at or past `savedAt`, and the test looks at the text recorded when the save took effect. If every act came earlier, it looks at the list as it stands now. The one-act cases get the same answer as today.

In the shared test, two checks hold only for a program that acts once. One is the inequality on the "again and again" reason, the other is the bound of 80 steps. Both stay as they are for every case without `everyStep`. For the new cases I do not invent another bound: a lock tried over and over, or several rounds of saving, can legitimately pass 80 steps, and the update returning at all shows that it ends. The inequalities on `overtaken` and `exists` still apply to all cases, so these internal outcomes must not leak out even when the update gives up.

For the generated cases I take four acts: deleting the list, putting a new one, putting a link to one, and saving a change as another bookstore does. They are the ones that can make each round begin on a different file. A held lock or a FIFO probably settles the outcome the first time, so repeating it would add little. Each of the four runs before every distinct step of an update left alone, for all four combinations of folder and starting list.

Distinct step names matter here. `stepsAlone` currently numbers a step that comes again, which suits the names of cases but not a comparison with `what`, because no step is ever announced as "Write2". I let `stepsAlone` return the plain names and move the numbering into `numbered`. For a sequence Write, Sync, Write it still gives Write, Sync, Write2, so the existing case names do not change. The repeated cases iterate over a set of the plain names, which also keeps their own names unique.

The shared checks are deliberately loose, since they accept either success or an explained failure. I therefore add a few tests with exact outcomes through a small helper, `contest`. With a new list put before every "Take", "Check", "Read" or "Rename", the update can never hold the file that has the name at the moment it saves. The result must be `failed` with a reason, no recorded write, and a list reading exactly "theirs\n". I also require more than one act, so that a failure on the first round would not pass as persistence.

A second test records what the change function is given. The first value must be "old\n" and every later one "theirs\n". An update that started again but reused its first read could still report failure correctly, and only these recorded values would expose it.

The other direction matters as well: the update must not give up when it need not. A bookstore that asks for the lock at "Check", "Read" or "Rename" has to wait, so one round suffices and the final list is "old\nmine\ntheirs\n". Where no list exists and another program takes the name just before "Name", the update should add to that list and give "theirs\nmine\n". Where the list is deleted before every "Rename", the second round finds nothing, makes the list by the other route and leaves "mine\n".

I do not pin the exact wording of the giving-up message in the new tests. The promise is that the failure says why, and a non-empty reason checks that without tying these tests to one sentence or to which part of the update ran out first. Before "Take", for instance, it is probably the lock's patience that ends, with a reason of its own, and not the count of restarts.

@@ -1,6 +1,8 @@
 // An update of a list, run through steps kept in memory: at each boundary
 // between two of its steps another program acts, or a step fails, and what
-// holds after is checked for every case alike.
+// holds after is checked for every case alike. The other program acts once,
+// or again before every step of one name for as long as the update goes on;
+// where that can end in one way only, the end is checked exactly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +111,9 @@
     std::optional<int> failing;  // or this step fails
     int boundary = 0;            // before this step (0: the first)
     bool inPlace = false;        // the folder takes no temporary file: lists are written in place
+    // The act comes before every step of this name instead, however often
+    // the update starts again.
+    std::optional<std::string> everyStep = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -224,16 +229,17 @@
     // after it.
     void afterwards() {
         finished_ = true;
-        if (deferred_ || (!acted_ && case_.act == Act::savesItsChange)) saveTheirChange();
+        if (deferred_ || (acts_ == 0 && case_.act == Act::savesItsChange)) saveTheirChange();
     }
 
     // Counts a step, what it does among the steps taken; true where it is
     // the one to fail. The other program acts first where this is its
-    // boundary.
+    // boundary, or a step of the name it always acts before.
     bool step(const char* what) {
-        if (case_.act && !acted_ && count_ == case_.boundary) {
+        const bool itsTurn = case_.everyStep ? *case_.everyStep == what : acts_ == 0 && count_ == case_.boundary;
+        if (case_.act && itsTurn) {
             act(*case_.act);
-            acted_ = true;
+            ++acts_;
             actedAt_ = count_;
         }
         taken_.emplace_back(what);
@@ -242,7 +248,8 @@
 
     // Whether the other program acted once the update's save had taken the
     // name, as if after the update.
-    bool actedAfter(int step) const { return acted_ && step >= 0 && actedAt_ >= step; }
+    bool actedAfter(int step) const { return acts_ > 0 && step >= 0 && actedAt_ >= step; }
+    int acts() const { return acts_; }
     int held() const { return held_; }
     int readFrom() const { return read_; }
     const std::vector<std::string>& stepsTaken() const { return taken_; }
@@ -302,7 +309,8 @@
     int waits_ = 0;
     std::multiset<int> opened_;  // and not yet closed
     std::vector<std::string> taken_;
-    bool acted_ = false, deferred_ = false, finished_ = false;
+    int acts_ = 0;  // how often the other program acted, the last time at actedAt_
+    bool deferred_ = false, finished_ = false;
 };
 
 Lock::~Lock() {
@@ -533,11 +541,13 @@
         EXPECT_TRUE(refused || !status.reason.empty());
     }
     // Where another program got there first, the update starts again: it
-    // fails only for a reason of its own. Here the other acts once, so never
-    // "again and again".
+    // fails only for a reason of its own. A program that acts once is never
+    // "again and again"; one that goes on acting may be.
     EXPECT_NE(status.kind, Status::Kind::overtaken);
     EXPECT_NE(status.kind, Status::Kind::exists);
-    EXPECT_NE(status.reason, "另一程序反复更改" + list);
+    if (!c.everyStep) {
+        EXPECT_NE(status.reason, "另一程序反复更改" + list);
+    }
     // A change the other program confirmed is never lost, unless the list
     // it saved no longer has the name.
     const bool theirsConfirmed = c.act == Act::putsANewList || c.act == Act::putsALink || c.act == Act::savesItsChange;
@@ -545,10 +555,13 @@
         memory.leadsTo(list)->kind == Node::Kind::file) {
         EXPECT_NE(now.find(theirs), std::string::npos);
     }
-    // A wait is said, and nothing waits without end; nothing is left open,
-    // and no temporary file.
+    // A wait is said, and nothing waits without end (beside a program that
+    // goes on acting, the update may take more steps, but it came back);
+    // nothing is left open, and no temporary file.
     EXPECT_EQ(waitsSaid, steps.waits());
-    EXPECT_LT(steps.steps(), 80);
+    if (!c.everyStep) {
+        EXPECT_LT(steps.steps(), 80);
+    }
     EXPECT_EQ(steps.stillOpen(), 0U);
     EXPECT_EQ(memory.names.count(temporaryName), 0U);
     // A step that fails makes a failure that gives that step's reason.
@@ -566,9 +579,14 @@
     Steps steps(memory, alone);
     platform::updateFile(
         steps, list, 1000, [](const FileRead& now) { return std::optional(now.bytes + mine); }, [] {});
-    std::vector<std::string> named;  // a step that comes again is numbered
+    return steps.stepsTaken();
+}
+
+// The steps as the cases are named by them: one that comes again is numbered.
+std::vector<std::string> numbered(const std::vector<std::string>& steps) {
+    std::vector<std::string> named;
     std::map<std::string, int> seen;
-    for (const auto& step : steps.stepsTaken()) {
+    for (const auto& step : steps) {
         const int times = ++seen[step];
         named.push_back(times > 1 ? step + std::to_string(times) : step);
     }
@@ -579,14 +597,18 @@
 // the read, each step of the save), and after it; with the list there and
 // without, where a missing list is not locked; in a folder that takes
 // temporary files and in one where lists are written in place; each alone,
-// then with each of the next three steps failing; and every step failing
-// alone.
+// then with each of the next three steps failing; every step failing alone;
+// and each act that can put the update on another file, or on none, before
+// every step of one name, so that it meets the update again when that
+// starts again.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const bool inPlace : {false, true})
         for (const bool there : {true, false}) {
             const std::string start = std::string(inPlace ? "InPlace" : "") + (there ? "" : "NoList");
-            const std::vector<std::string> before = stepsAlone(there, inPlace);
+            const std::vector<std::string> alone = stepsAlone(there, inPlace);
+            const std::vector<std::string> before = numbered(alone);
+            const std::set<std::string> stepNames(alone.begin(), alone.end());
             const int after = static_cast<int>(before.size());
             for (const auto& [act, name] : actNames)
                 for (int boundary = 0; boundary <= after; ++boundary)
@@ -598,12 +620,104 @@
                             {start + name + when + (fails ? "ThenStep" + std::to_string(failing) + "Fails" : ""), there,
                              act, fails ? std::optional(failing) : std::nullopt, boundary, inPlace});
                     }
+            for (const Act act : {Act::deletes, Act::putsANewList, Act::putsALink, Act::savesItsChange})
+                for (const auto& step : stepNames)
+                    all.push_back({start + actNames.at(act) + "BeforeEvery" + step, there, act, std::nullopt, 0,
+                                   inPlace, step});
             for (int failing = 0; failing < after; ++failing)
                 all.push_back({start + before[failing] + "Fails", there, std::nullopt, failing, 0, inPlace});
         }
     return all;
 }
 
+// What came of an update beside a program that acts before every step of
+// one name, in a folder that takes temporary files.
+struct Contest {
+    Memory memory;
+    Status status;
+    std::vector<std::string> seen;  // what the change was given, each time
+    int acts = 0;
+    std::size_t stillOpen = 0;
+};
+
+Contest contest(bool listThere, Act act, const std::string& everyStep) {
+    Contest came;
+    if (listThere) came.memory.putFile(list, "old\n");
+    const Case c{"", listThere, act, std::nullopt, 0, false, everyStep};
+    Steps steps(came.memory, c);
+    const auto change = [&](const FileRead& now) -> std::optional<std::string> {
+        came.seen.push_back(now.bytes);
+        return now.bytes + mine;
+    };
+    came.status = platform::updateFile(steps, list, 1000, change, [] {});
+    steps.afterwards();
+    came.acts = steps.acts();
+    came.stillOpen = steps.stillOpen();
+    return came;
+}
+
+// Where the list is another one each time the update has it, or is about to
+// save it, no save can be right: the update fails, and their list stays.
+TEST(UpdatingBesideAnInsistentProgram, GivesUpSayingWhyAndLeavesItsList) {
+    for (const char* step : {"Take", "Check", "Read", "Rename"}) {
+        SCOPED_TRACE(step);
+        const Contest came = contest(true, Act::putsANewList, step);
+        EXPECT_EQ(came.status.kind, Status::Kind::failed);
+        EXPECT_FALSE(came.status.reason.empty());
+        EXPECT_GT(came.acts, 1);  // it did start again
+        EXPECT_EQ(came.memory.wrongs, std::vector<std::string>{});
+        EXPECT_EQ(came.memory.writes, std::vector<std::string>{});
+        EXPECT_EQ(came.memory.textOf(list), theirs);
+        EXPECT_EQ(came.memory.names.count(temporaryName), 0U);
+        EXPECT_EQ(came.stillOpen, 0U);
+    }
+}
+
+// Each start is on the list as it is then, never on what was read before.
+TEST(UpdatingBesideAnInsistentProgram, GivesTheChangeTheListReadAnew) {
+    const Contest came = contest(true, Act::putsANewList, "Rename");
+    ASSERT_GT(came.seen.size(), 1U);
+    EXPECT_EQ(came.seen.front(), "old\n");
+    for (std::size_t i = 1; i < came.seen.size(); ++i) EXPECT_EQ(came.seen[i], theirs);
+}
+
+// Another bookstore asks for the lock: it waits, and the update is done at
+// the first start.
+TEST(UpdatingBesideAnInsistentProgram, IsDoneAtOnceWhereTheOtherWaitsForTheLock) {
+    for (const char* step : {"Check", "Read", "Rename"}) {
+        SCOPED_TRACE(step);
+        const Contest came = contest(true, Act::savesItsChange, step);
+        EXPECT_EQ(came.status.kind, Status::Kind::done);
+        EXPECT_EQ(came.seen, std::vector<std::string>{"old\n"});
+        EXPECT_EQ(came.memory.textOf(list), "old\n" + mine + theirs);
+        EXPECT_EQ(came.stillOpen, 0U);
+    }
+}
+
+// A list that takes the name just before the update's new one would is
+// there from then on, and is added to under its lock.
+TEST(UpdatingBesideAnInsistentProgram, AddsToTheListThatTookTheNameFirst) {
+    for (const Act act : {Act::putsANewList, Act::savesItsChange}) {
+        SCOPED_TRACE(actNames.at(act));
+        const Contest came = contest(false, act, "Name");
+        EXPECT_EQ(came.status.kind, Status::Kind::done);
+        ASSERT_GT(came.seen.size(), 1U);
+        EXPECT_TRUE(came.seen.front().empty());
+        EXPECT_EQ(came.seen.back(), theirs);
+        EXPECT_EQ(came.memory.textOf(list), theirs + mine);
+    }
+}
+
+// A list deleted under the update is made anew, without what it held.
+TEST(UpdatingBesideAnInsistentProgram, MakesTheListAnewWhereItIsDeleted) {
+    const Contest came = contest(true, Act::deletes, "Rename");
+    EXPECT_EQ(came.status.kind, Status::Kind::done);
+    ASSERT_GT(came.seen.size(), 1U);
+    EXPECT_EQ(came.seen.front(), "old\n");
+    EXPECT_TRUE(came.seen.back().empty());
+    EXPECT_EQ(came.memory.textOf(list), mine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UpdatingThroughSteps, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
